The XPath 1.0 rules test evaluates its table of expressions with no context node, so each row starts from the document node. Relative paths, argument-less number() and string(), and `/` asked from deep in the tree are therefore not checked from a caller's own node, although the public entry and the tree-walker both accept one. Let a row say which element or text node it starts from, and cover those cases. Also check that passing the document node explicitly answers like passing none, and that line feeds around the root stay invisible from the root element.

The loop over `kCases` passes `nullptr` as the second argument of `quorvel_xpath_eval_versioned` and builds `evaltest::Evaluator walker(doc.get())` without a node. In both cases the document node becomes the context. A `Case` holds just an expression and an answer, so a row has no way to ask for anything else. The rows around the places I touch are written with a leading `/` or `//`, or are calls whose arguments start that way.

That leaves a real part of the rules unchecked. A caller who holds a node and asks for `..` or `following::text()` depends on the context node reaching the first step correctly. An absolute path does not exercise this, because it goes to the document node first. Even `/` is weakly tested when the context already is the document node: an implementation that answered `/` with the context node itself would still pass the row `{"/", "set:/"}`.

Take `number()` as an example. Under the present loop its context is the document node, whose string value is `7.0 3 toneu12abc` according to the row for `string(/)`. That is no XPath number, so the only answer the table can express is `NaN`. When the row names `n` as its context, both evaluators start at the first `n` element, whose text is `7.0`, and the answer is `7`. The second example is `..`: from the document node it selects nothing, while from `r` it must give `set:/`, and from the text `one` it must give `set:em`.

I add a third field to `Case`, `context`, with a default of `nullptr`. The existing two-value rows stay valid aggregates and keep their meaning, so none of them has to be rewritten. The alternative is a second table with its own loop, but then the pair of calls and the two expectations would exist twice, and the rows would be separated from the rules they belong to.

The field needs a way to name a node. An XPath expression would be the most general, but then the engine under test would choose its own starting point, and a fault there could hide a fault in the row. `xptest::element_named` is independent of the engine but finds elements only, and text nodes are worth covering because sibling and parent steps from them take a different start. So I walk `xptest::tree_nodes` and compare `evaltest::describe` of each node with the wanted text. The rows then name their context in the notation their answers already use: `em`, `text:one`, `text: 3 `.

This lookup has limits that I accept. `tree_nodes` covers the root's subtree, so a top-level comment or processing instruction cannot be named, and neither can an attribute. The first match wins, so `n` means the first `n` and `e` the first `e`. The second `n` is still reachable through its text node, which is why one `number()` row starts at `text: 3 ` and expects `3`. The comment on the field states both the subtree and the first-match rule.

A misspelt context is the one dangerous case. The lookup returns `nullptr` when nothing matches, and `nullptr` is also how the evaluators are told to use the document node, so a typo would quietly test something else. Some rows might even pass that way, such as `/`. The loop therefore asserts that a named context has been found before it evaluates the row, and the failure text contains the name.

Both evaluations move into one helper, `expect_answer`, which takes the context node as an argument. The public call still asks for version 1, and the walker still gets `kXPathLanguage10` before it runs, so the rules in force are the same as now. The failure messages keep the `public:` and `tree-walker:` prefixes and the expression, and gain the starting node. This matters once `..` occurs in several rows with different answers.

Sharing the helper makes a second check cheap. Leaving out the context node and passing `quorvel_document_node` should mean the same thing, since `xpath_context_build` is documented to use the document node for `NULL`. The new test runs each row without a context again with that node passed explicitly. For absolute paths this says little, so I also add two relative rows without a context, `count(node())` with `4` and `r/@a` with `set:@a=1`. The first mirrors the existing `count(/node())` row, which also expects `4`.

The other answers follow from the neighbouring rows. `//em/text()/following::text()` already gives `set:text:u text:12abc`, so the same step from `text:one` must give that set. `/r/preceding-sibling::node()` gives `set:pi:pi comment:c`, so the relative form from `r` must too. Reverse axes are already expected in document order, as the row for `//@a/ancestor-or-self::node()` shows, hence `ancestor::*` from `em` is `set:r e`. The row `count(. | /r/n)` from `n` expects `2`, because the context element is one of the two `n` elements and must not be counted twice.

The line-feed test has the same gap: its calls near the end reach the siblings of the root through `/r/` with a null context. I add two counts that start at the root element itself. In that document a processing instruction and a comment come before the root and one comment comes after it, so `count(preceding-sibling::node())` is `2` and `count(following-sibling::node())` is `1`. A line feed that leaked in as a text node would raise one of these numbers.

These checks pin down the behaviour the program should already have, and nothing in the library changes for them. The one assumption I make about the public functions is that their second parameter is a `QuorvelNode *`. That is probably so, because `quorvel_document_node` is documented as usable as a context node and returns that type. The existing rows keep their expressions and answers, and the comment at the top of the file now mentions the chosen context nodes.

@@ -2,7 +2,8 @@
 // version 1 (the machine, with the tree-walker behind it) and through the
 // tree-walker alone: the document node as parent of the top-level nodes, white space
 // outside the root invisible, comparisons, number conversion, unions by
-// node identity and the axes from every kind of node.
+// node identity and the axes from every kind of node. Expressions start at
+// the document node, or at an element or text node the case names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,32 @@
 struct Case {
   const char *expression;
   const char *answer;
+  // The context node as evaltest::describe writes it: the first such node
+  // of the root's subtree. NULL passes no context node.
+  const char *context = nullptr;
 };
+
+// The first node of the root's subtree with that description; NULL for NULL
+// and when there is none.
+QuorvelNode *context_node(QuorvelDocument *doc, const char *description) {
+  if (description == nullptr) return nullptr;
+  for (QuorvelNode *n : xptest::tree_nodes(doc))
+    if (evaltest::describe(n) == description) return n;
+  return nullptr;
+}
+
+// Checks the case's answer from that context node (NULL: none passed)
+// through the public entry and through the tree-walker.
+void expect_answer(QuorvelDocument *doc, QuorvelNode *context, const Case &c) {
+  const std::string from = context == nullptr ? "no context node" : evaltest::describe(context);
+  // The XPath 1.0 rules are those of the entry's version 1.
+  xptest::ResultPtr pub(quorvel_xpath_eval_versioned(doc, context, c.expression, 1, nullptr));
+  EXPECT_EQ(value_text(pub.get()), c.answer) << "public: " << c.expression << " from " << from;
+  evaltest::Evaluator walker(doc, context);
+  xpath_context_set_language(&walker.ctx, kXPathLanguage10);
+  xptest::ResultPtr walked = walker.run(c.expression);
+  EXPECT_EQ(value_text(walked.get()), c.answer) << "tree-walker: " << c.expression << " from " << from;
+}
 
 const Case kCases[] = {
     // The document node is the parent of the top-level nodes; `/` is it.
@@ -33,6 +59,11 @@
     {"count(/ | /r)", "2"},
     {"/", "set:/"},
     {"/r/../comment()", "set:comment:c comment:end"},
+    {"count(node())", "4"},
+    {"r/@a", "set:@a=1"},
+    {"/", "set:/", "em"},
+    {"..", "set:/", "r"},
+    {"count(ancestor::node())", "3", "em"},
     // White space outside the root is no node.
     {"count(/node())", "4"},
     {"string(/)", "7.0 3 toneu12abc"},
@@ -65,6 +96,11 @@
     {"number('-0')", "0"},
     {"sum(//n)", "10"},
     {"sum(//e)", "NaN"},
+    // Without an argument number() and string() read the context node.
+    {"number()", "7", "n"},
+    {"number()", "3", "text: 3 "},
+    {"number()", "NaN", "e"},
+    {"string()", "toneu", "e"},
     // Unions by node identity, attributes included.
     {"count(/r/@a | /r/@a)", "1"},
     {"/r/@b | /r/@*", "set:@a=1 @b=2"},
@@ -80,19 +116,36 @@
     {"/r/preceding-sibling::node()", "set:pi:pi comment:c"},
     {"//@a/ancestor-or-self::node()", "set:/ r @a=1"},
     {"//text()/descendant-or-self::node()[. = 'u']", "set:text:u"},
+    // Axes and unions starting at the caller's context node.
+    {"@*", "set:@a=1 @b=2", "r"},
+    {"preceding-sibling::node()", "set:pi:pi comment:c", "r"},
+    {"preceding::*", "set:n n", "em"},
+    {"following::*", "set:v e", "em"},
+    {"ancestor::*", "set:r e", "em"},
+    {"..", "set:em", "text:one"},
+    {"following::text()", "set:text:u text:12abc", "text:one"},
+    {"following-sibling::node()", "set:em text:u", "text:t"},
+    {"count(. | /r/n)", "2", "n"},
 };
 
 TEST(XPath10Rules, PublicEntryAndTreeWalkerAgree) {
   xptest::DocPtr doc = xptest::parse(kDoc);
   ASSERT_NE(doc, nullptr);
   for (const Case &c : kCases) {
-    // The XPath 1.0 rules are those of the entry's version 1.
-    xptest::ResultPtr pub(quorvel_xpath_eval_versioned(doc.get(), nullptr, c.expression, 1, nullptr));
-    EXPECT_EQ(value_text(pub.get()), c.answer) << "public: " << c.expression;
-    evaltest::Evaluator walker(doc.get());
-    xpath_context_set_language(&walker.ctx, kXPathLanguage10);
-    xptest::ResultPtr walked = walker.run(c.expression);
-    EXPECT_EQ(value_text(walked.get()), c.answer) << "tree-walker: " << c.expression;
+    QuorvelNode *context = context_node(doc.get(), c.context);
+    ASSERT_TRUE(c.context == nullptr || context != nullptr) << "no such context node: " << c.context;
+    expect_answer(doc.get(), context, c);
+  }
+}
+
+// The document node passed as context node answers as no context node does.
+TEST(XPath10Rules, DocumentNodeIsTheDefaultContext) {
+  xptest::DocPtr doc = xptest::parse(kDoc);
+  ASSERT_NE(doc, nullptr);
+  QuorvelNode *document = quorvel_document_node(doc.get());
+  ASSERT_NE(document, nullptr);
+  for (const Case &c : kCases) {
+    if (c.context == nullptr) expect_answer(doc.get(), document, c);
   }
 }
 
@@ -110,6 +163,12 @@
   EXPECT_EQ(value_text(last.get()), "");
   xptest::ResultPtr kind(quorvel_xpath_eval(doc.get(), nullptr, "count(/r/following-sibling::comment())"));
   EXPECT_EQ(value_text(kind.get()), "1");
+  // Nor are they siblings of the root when it is the context node.
+  QuorvelNode *root = xptest::node_of(quorvel_document_root(doc.get()));
+  xptest::ResultPtr before(quorvel_xpath_eval(doc.get(), root, "count(preceding-sibling::node())"));
+  EXPECT_EQ(value_text(before.get()), "2");
+  xptest::ResultPtr after(quorvel_xpath_eval(doc.get(), root, "count(following-sibling::node())"));
+  EXPECT_EQ(value_text(after.get()), "1");
 }
 
 }  // namespace
